The main-loop tests clean up only when they run to their last line. If an assertion fails earlier, the application is never shut down. In the exit-request test, `sApplication` also keeps its object and `AfxWinTerm` is skipped, so one failure can disturb later tests.

Once set up, both tests should clean up however they end, and an unsuccessful shut-down should count as a failure.

Failures should also be clearer. A main window that cannot be created should be reported with the system's error code. An exit request that cannot be posted should fail the test before the loop starts, because that loop may never end.

The exit-request test does its cleanup in its last statements: it clears `m_pMainWnd`, calls `app->Shutdown()`, empties `sApplication` and calls `AfxWinTerm()`. Above them stand several `ASSERT_` checks, and a failed one returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong. The exception test has the same weakness on a smaller scale, because its `app->Shutdown()` is also the last statement and follows an asserted start-up.

Take a start-up that answers `E_FAIL` in the exit-request test. Today `ASSERT_EQ(S_OK, app->RunApplicationStartup())` returns while the static `sApplication` still holds a reference, so the application object outlives the test. The framework's start-up also raises the timer resolution with `timeBeginPeriod(1)`, and only `Shutdown` gives it back. With the new code the same `E_FAIL` still fails the test at the same assertion, but shut-down, the release of `sApplication` and `AfxWinTerm` all follow.

Cleanup that must survive an early return belongs in destructors, and `MessageOnlyWindow` already destroys its window that way. I considered moving the work into the fixture's tear-down, but `mfcApp` and `mainWindow` are locals of one test and are gone by then. Turning the assertions into expectations would reach the last lines, but it would also run the loop after a failed start-up, which makes no sense.

I use two small guard classes because the two obligations begin at different moments. `AfxWinTerm` is due as soon as `AfxWinInit` has succeeded, before there is a window or an application. Shut-down is due only once the application exists. A single guard would either start too late for a failed window creation or need to track how far the set-up got.

Destruction order matters here. `ShutdownAtExit` is declared right after `app`, so it runs first: it clears `m_pMainWnd`, shuts the application down and empties `sApplication`, in the order the test uses now. Then `app` and `mainWindow` go, and `WinTermAtExit` runs after them. One thing does shift: the last application reference is now dropped before `AfxWinTerm` instead of after it. That matches the real program's run more closely, since it releases its application at the end of `Run`, and termination presumably comes after that. `mfcApp` is declared before both guards and still outlives them.

The exception test has no MFC application object of its own, so the guard takes that pointer as an optional argument and leaves the main window alone without it. Assigning an empty pointer to `sApplication` is harmless there, because that test never puts its application into it. The guard also checks the result of `Shutdown` with `EXPECT_EQ`. An `ASSERT_` macro cannot be used in a destructor, and a non-fatal check lets the remaining cleanup continue. `LApplicationBase::Shutdown` answers `S_OK`, so this holds for the program as it stands.

`PostExitRequest` throws away the result of `PostNotification`. That call answers `E_FAIL` when the queue has no distributor and `E_INVALIDARG` for a null or already queued notification. In either case the test goes on into `RunMainLoop` with no exit request waiting, and the message loop probably blocks for ever. A hang says much less than a failure. With the new code an `E_FAIL` is reported against the expected `S_OK` inside the helper. A fatal failure in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the loop begins.

The window check has a smaller problem. If `CreateWindowW` fails with system error 5, the present assertion says only that the handle is null. The error has to be read directly after the call, since later calls may overwrite it, so the constructor stores it in `mCreateError` and the assertion prints "CreateWindowW failed with error 5". When creation succeeds the member stays 0 and nothing prints it.

The existing checks keep their expected values, and on a passing run they see the same state as before, because the guards act only after the last of them. No separate test of the guards seems worthwhile: they would need a deliberately failing test to show their effect. What should be confirmed is that both tests still pass, alone and in either order, and that forcing a start-up failure in one leaves the other unaffected.

@@ -20,47 +20,87 @@
     {
         m_hWnd = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
+        if (!m_hWnd)
+            mCreateError = GetLastError();
     }
     ~MessageOnlyWindow() override
     {
         if (IsWindow(m_hWnd))
             ::DestroyWindow(m_hWnd);
     }
+
+    DWORD mCreateError = 0; // the system's error when the window was not made
+};
+
+// Undoes AfxWinInit when the test ends, also by a failed assertion.
+class WinTermAtExit
+{
+public:
+    WinTermAtExit() = default;
+    ~WinTermAtExit() { AfxWinTerm(); }
+    WinTermAtExit(const WinTermAtExit&) = delete;
+    WinTermAtExit& operator=(const WinTermAtExit&) = delete;
+};
+
+// Shuts the application down when the test ends, also by a failed assertion:
+// the MFC object (when there is one) lets go of the main window first, and
+// the shared reference to the application goes last.
+class ShutdownAtExit
+{
+public:
+    using MfcApp = KX::MFCFrameworkApp<TestApplication>;
+
+    explicit ShutdownAtExit(const KX::RCPtr<TestApplication>& app, MfcApp* mfcApp = nullptr)
+        : mApp(app), mMfcApp(mfcApp)
+    {
+    }
+    ~ShutdownAtExit()
+    {
+        if (mMfcApp)
+            mMfcApp->m_pMainWnd = nullptr;
+        EXPECT_EQ(S_OK, mApp->Shutdown());
+        MfcApp::sApplication = KX::RCPtr<TestApplication>();
+    }
+    ShutdownAtExit(const ShutdownAtExit&) = delete;
+    ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+private:
+    KX::RCPtr<TestApplication> mApp;
+    MfcApp* mMfcApp;
 };
 
 void PostExitRequest()
 {
     KX::RCPtr<KX::LNotification> request;
     KX::LNotification::Create(request, L"NID_APP_EXIT_REQ");
-    KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter()->PostNotification(request);
+    // Without the request the loop would not end: the caller must stop here.
+    ASSERT_EQ(S_OK, KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter()->PostNotification(request));
 }
 
 TEST_F(MainLoopTest, ExitRequestClosesTheMainWindowAndEndsTheLoop)
 {
     KX::MFCFrameworkApp<TestApplication> mfcApp;
     ASSERT_TRUE(AfxWinInit(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW));
+    const WinTermAtExit termAtExit;
     MessageOnlyWindow mainWindow;
-    ASSERT_NE(nullptr, mainWindow.m_hWnd);
+    ASSERT_NE(nullptr, mainWindow.m_hWnd) << "CreateWindowW failed with error " << mainWindow.mCreateError;
     mfcApp.m_pMainWnd = &mainWindow;
 
     KX::RCPtr<TestApplication> app = MakeApplication();
+    const ShutdownAtExit shutdownAtExit(app, &mfcApp);
     KX::MFCFrameworkApp<TestApplication>::sApplication = app;
     ASSERT_EQ(S_OK, app->RunApplicationStartup());
-    PostExitRequest();
+    ASSERT_NO_FATAL_FAILURE(PostExitRequest());
     EXPECT_EQ(S_OK, app->RunMainLoop()); // returns: the loop ended
     EXPECT_TRUE(app->IsExiting());
     EXPECT_FALSE(IsWindow(mainWindow.m_hWnd)); // WM_CLOSE reached it
     EXPECT_TRUE(sBoxes.empty());
-
-    mfcApp.m_pMainWnd = nullptr;
-    app->Shutdown();
-    KX::MFCFrameworkApp<TestApplication>::sApplication = KX::RCPtr<TestApplication>();
-    AfxWinTerm();
 }
 
 TEST_F(MainLoopTest, ExceptionOutOfTheLoopShowsTheErrorBoxAndExits)
 {
     KX::RCPtr<TestApplication> app = MakeApplication();
+    const ShutdownAtExit shutdownAtExit(app);
     ASSERT_EQ(S_OK, app->RunApplicationStartup());
     app->mThrowFromLoop = true;
     const std::string error = TestScreen::StandardErrorOf([&]() { EXPECT_EQ(S_OK, app->RunMainLoop()); });
@@ -73,7 +113,6 @@
     // The exit request it posted was delivered by the idle pass after the loop.
     EXPECT_TRUE(app->IsExiting());
     EXPECT_TRUE(QuitMessageQueued());
-    app->Shutdown();
 }
 
 } // namespace
